When the pixel check before a Refresh row fails, the benchmark says that the Refresh and the bare loop differ and nothing more. Whoever broke a drawing fast path cannot tell a single lost pixel from a wholly wrong picture, nor where to look, without adding their own debugging code. The skip message should also say how many series pixels the Refresh fails to draw, how many it draws in excess, and the position of the first differing one. The check must stay as strict as it is, and its message should still begin with today's wording.

Before a Refresh row is timed, sameSeriesPixels takes the graph's picture, draws the bare loop over a copy of it and also draws the bare loop on a blank image. It returns true when the copy did not change and both pictures hold the same number of pixels in kInkRgb. The caller turns a false result into the fixed text "the Refresh and the bare loop differ" and returns without timing anything.

The strictness is fine, but the result is a single bool. By the time Refresh sees it, the images are gone, and with them the information a person needs: whether the Refresh loses pixels or paints too many, how many, and where. A clipping mistake at one edge and a picture with no series at all give the same message.

The two halves of the present test together say that two sets are equal. If drawing the loop over the picture changes nothing, each pixel the loop paints is already in the series' colour there. If the counts also agree, the Refresh has no further pixel in that colour. I can state the same condition directly: at each position, the Refresh's pixel is kInkRgb exactly when the bare loop's pixel is.

Comparing position by position gives the details for free. A position where only the bare loop has the colour is missing from the Refresh, and a position where only the Refresh has it is extra. Walking the rows from the top and each row from the left makes the first mismatch well defined, and both totals being zero means the pictures agree. The copy with the loop painted over it is then no longer needed, and neither is the separate count in inkPixels.

I considered keeping the bool and computing the details only after a failure. That would leave two definitions of a difference in one file, and they could drift apart. Subtracting the two inkPixels results is not enough either: if the Refresh paints one pixel a column too far to the right, the counts are equal although one pixel is missing and one is extra. Saving both pictures to disk would show more, but it needs a place to write to and leaves files behind, whereas a message fits the way the row already reports its failure.

Take a Refresh that loses one pixel at (500, 300) and is otherwise right. Today the loop drawn over the copy changes that pixel, over == refreshed is false, and the row says only that the two differ. With the new comparison the message is "the Refresh and the bare loop differ: 1 missing and 0 extra pixels, first at (500, 300)".

Now take a Refresh that paints everything the loop paints plus two pixels at (10, 20) and (11, 20). Today over == refreshed holds, the counts differ by two, and the message is the same as in the first case. Afterwards it reads "0 missing and 2 extra pixels, first at (10, 20)" behind the same opening words. The two mistakes point to different parts of a renderer, so telling them apart is the main gain.

Reading two pictures in step brings a requirement that the present code does not have, because inkPixels only ever walks one image by its own size. I therefore create the bare picture with the size of the refreshed one instead of calling blank(). Both row pointers then cover the same columns and rows whatever size the control's image has. The format of the bare picture stays a 32-bit one, and the Refresh's picture is read as QRgb just as inkPixels reads it now.

The message keeps its current opening, so anything that searches the output for that phrase still finds it. It becomes a std::string, which needs its header, and I pass it on with c_str() because the existing call hands over a plain character string. The library probably copies the text, as the temporary ends with the statement; that is worth confirming against the installed version. The comment at the top describes the check, so it should mention what a failing size reports. The comparison runs before the loop over state, so it does not enter the measured times.

A test should pin down three cases with small hand-made images: equal pictures give zero for both totals, a pixel moved by one column gives one missing and one extra, and two mismatches in different rows report the upper one as the first. In the benchmark itself, a size that passes today must still pass, because the condition is equivalent. A quick manual trial is to leave one segment out of the bare loop for the check and see that the Refresh row reports extra pixels near that segment.

@@ -6,7 +6,8 @@
 // and markers one by one. Each Refresh row also times the bare loop in the
 // same run and reports both and their ratio; the bare loop has its own rows too.
 // Before timing, each size checks that the Refresh drew exactly the bare loop's
-// series pixels.
+// series pixels; a size that fails is skipped with the number of missing and extra
+// pixels and the position of the first one.
 #include "frame/painter_conventions.h"
 #include "line/line_graph.h"
 #include "line/value_mapping.h"
@@ -25,6 +26,7 @@
 #include <tuple>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,15 @@
 };
 
 enum class Data { Walk, NoisySine };
+
+// How the Refresh's pixels in the series' colour differ from the bare loop's.
+struct InkDifference {
+    int missing = 0; // painted by the bare loop only
+    int extra = 0;   // painted by the Refresh only
+    QPoint first;    // the leftmost differing pixel of the topmost row that has one
+
+    bool none() const { return missing == 0 && extra == 0; }
+};
 
 // X over 1..99, Y scaled into 5..95: inside the graph area's frame, which is drawn
 // after the series.
@@ -115,27 +126,42 @@
     return image;
 }
 
-int inkPixels(const QImage& image)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        n += int(std::count(line, line + image.width(), kInkRgb));
-    }
-    return n;
-}
-
-// The Refresh's picture holds every pixel of the bare loop (drawing the loop
-// over it changes nothing) and no other pixel in the series' colour.
-bool sameSeriesPixels(Scene& s)
+// Compares two pictures of the same size, pixel by pixel.
+InkDifference compareInk(const QImage& refreshed, const QImage& bare)
+{
+    InkDifference d;
+    for (int y = 0; y < bare.height(); ++y) {
+        const auto* drawn = reinterpret_cast<const QRgb*>(refreshed.constScanLine(y));
+        const auto* expected = reinterpret_cast<const QRgb*>(bare.constScanLine(y));
+        for (int x = 0; x < bare.width(); ++x) {
+            const bool wanted = expected[x] == kInkRgb;
+            if ((drawn[x] == kInkRgb) == wanted)
+                continue;
+            if (d.none())
+                d.first = QPoint(x, y);
+            ++(wanted ? d.missing : d.extra);
+        }
+    }
+    return d;
+}
+
+// None when the Refresh's picture holds every pixel of the bare loop and no
+// other pixel in the series' colour.
+InkDifference seriesDifference(Scene& s)
 {
     s.graph->Refresh();
-    QImage over = s.graph->Image();
-    const QImage refreshed = over;
-    drawBareLoop(over, s);
-    QImage bare = blank();
+    const QImage refreshed = s.graph->Image();
+    QImage bare(refreshed.size(), QImage::Format_RGB32);
+    bare.fill(Qt::white);
     drawBareLoop(bare, s);
-    return over == refreshed && inkPixels(refreshed) == inkPixels(bare);
+    return compareInk(refreshed, bare);
+}
+
+std::string describe(const InkDifference& d)
+{
+    return "the Refresh and the bare loop differ: " + std::to_string(d.missing) + " missing and "
+        + std::to_string(d.extra) + " extra pixels, first at (" + std::to_string(d.first.x()) + ", "
+        + std::to_string(d.first.y()) + ")";
 }
 
 double millisecondsOf(const std::function<void()>& f, int repeats)
@@ -149,8 +175,9 @@
 void Refresh(benchmark::State& state)
 {
     Scene& s = scene(state);
-    if (!sameSeriesPixels(s)) {
-        state.SkipWithError("the Refresh and the bare loop differ");
+    const InkDifference difference = seriesDifference(s);
+    if (!difference.none()) {
+        state.SkipWithError(describe(difference).c_str());
         return;
     }
     double refreshMs = 0;
